The direct decoder exists to save time on long answers, but it still does avoidable work on the text the desktop normally writes. Strings are examined one byte at a time, each record key is checked against the whole field table although the keys arrive in table order, enumeration names are copied before they are compared, and sorted map keys are inserted with a full search. Make decoding of that usual form cheaper, most of all for log batches and project lists. What is accepted, what is refused and the decoded values must stay exactly the same.

This decoder is a fast path: when it refuses a text, the general path decides. Its only value is therefore the time it saves on answers in the usual form. Reading it with that in mind, I find four places where it treats the usual form as if it could be anything. None of them gives a wrong result, so this is a rewrite for cost, and the strict condition is that every text keeps its present outcome.

The first place is string scanning. `string` already appends whole runs, which is good, but it finds the end of a run by testing each byte against 0x20, the quote and the backslash. `key` has a similar loop of its own. Log text is mostly long runs of ordinary bytes, so this loop probably accounts for most of the work in a log batch.

The second place is the record reader. For each key it first scans for the closing quote, then goes through `for_each_field`, which cannot stop early. An object with N members in table order therefore visits N entries N times, even though the `seen` and `ok` flags make most visits trivial. The writers are driven by the same field tables, so the next key is nearly always the next entry, and the reader could simply ask for it.

The two smaller places follow the same pattern. `read_enum` decodes the name into a `std::string` and only then compares it with the candidates. The map reader calls `emplace`, which searches the tree from the root, although the JSON form of the script commands is sorted by key in byte order. In both cases the usual input could be handled directly, and the present code could remain as the fallback.

For scanning I want one helper, `skip_ordinary`, shared by `key` and `string`. It loads eight bytes into a `uint64_t` and asks whether any of them is below 0x20, a quote or a backslash. If none is, it moves on by eight. Otherwise it leaves the block to the byte loop, which finds the exact position. Vector instructions would go further, but they would tie the file to particular processors, while this needs only `std::memcpy` and integer arithmetic.

The block test has to be exact as a yes or no answer. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and masking with `~w` removes bytes that had the high bit already, so UTF-8 bytes from 0x80 up do not stop the run. The quote and backslash tests use XOR and then look for a zero byte. A borrow can mark a byte above a real stop wrongly, but the block contains a stop in that case anyway. Because I never derive a position from the word, byte order does not matter.

Take a string of 20 ordinary bytes followed by its quote and more text. The present loop runs 21 times, with three comparisons for each ordinary byte. With the helper, two blocks cover 16 bytes, and the third block contains the quote and is turned down. The byte loop then passes the remaining four bytes and stops at the quote. `string` appends the same 20 bytes and continues from the same position. When fewer than eight bytes remain in the text, only the byte loop runs, so nothing is read past `end_`.

For records I walk the table once and, at each entry, ask whether exactly that key comes next. If it does, the value is read and a comma decides whether another member must follow. If it does not, the walk tries the next entry, so an absent optional member costs one failed comparison. Whatever remains after the walk goes through the lookup that exists today. I considered remembering a start index for each lookup, but `for_each_field` has no way to begin in the middle, and the single walk needs no such index.

The key test has one trap. In `{"a" "b":1}` the name `a` matches but no colon follows. If the cursor stayed behind `"a"`, the walk could go on to take `"b":` and accept a text that is refused today. `key_is` therefore returns to its starting position when the colon is missing. The fallback then calls `key`, which fails at the same missing colon, and the record is refused as before.

Consider `{"lastSeq":7,"lines":[],"reset":false}` for a `LogBatch`, whose table order is `lines`, `reset`, `lastSeq`. Today each of the three keys is found by lookup. With the walk, `lines` and `reset` do not match the first key, `lastSeq` does and 7 is read, and the lookup then finds the other two. The record is the same. In table order, the walk alone takes all three keys with three comparisons instead of nine entry visits.

The refusals need the same care. In `{"pid":1,"pid":2}` the first `pid` is marked in `seen`, by the walk or by the lookup, so the second finds no free entry and the record is refused. A trailing comma leaves `more` true, and `key` then fails on the closing brace. An unreadable value sets `ok` to false, which also clears `more`, so no later entry is tried and the function returns false. The check for missing required members afterwards does not change.

For enumerations, each candidate is first compared in place, quotes included, through the same `quoted` helper that the key test uses. A mismatch consumes nothing but white space, so the next candidate can be tried. I keep the decoding path after it, because a name such as `"\u0069dle"` is accepted today and has to stay accepted. Dropping that path would be simpler, but it would send more texts to the general path, and that would be a change of outcome.

For the map, `emplace_hint` at `out.end()` saves the search when each key sorts after the last one, and still puts a key from an unsorted text in its proper place. It returns an iterator rather than a flag, so a repeated key has to be recognised by the size not growing. That keeps the refusal of repeated keys, which matters because the general path keeps the last value and this reader must not return the first.

Tests should pin down equality of outcomes rather than speed. I would place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 16 in a string, and also end the text at each of those offsets. For records, I would cover table order, reversed order, an absent optional member, a repeated key, an unknown key, a missing colon and a trailing comma. An escaped enumeration name, an unsorted map and a repeated map key complete the set, and accepted texts should also agree with the general path.

@@ -9,6 +9,7 @@
 #include "client/direct.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -58,18 +59,37 @@
         return true;
     }
 
+    // Takes `text` between quotes if exactly that comes next; `text` must be one that needs no
+    // escapes. As with word(), a mismatch consumes only white space.
+    bool quoted(std::string_view text) {
+        space();
+        const std::size_t n = text.size();
+        if (static_cast<std::size_t>(end_ - p_) < n + 2 || p_[0] != '"' || p_[n + 1] != '"' ||
+            std::string_view(p_ + 1, n) != text)
+            return false;
+        p_ += n + 2;
+        return true;
+    }
+
+    // Takes the key `name` and its colon if they come next, and otherwise stays in front of the
+    // key, so that a caller may try another name or read the key with key().
+    bool key_is(std::string_view name) {
+        const char* start = p_;
+        if (!quoted(name)) return false;
+        if (take(':')) return true;
+        // Without this, {"a" "b":1} would lose its "a" and pass as {"b":1}.
+        p_ = start;
+        return false;
+    }
+
     // A key without escapes, as a view into the text.
     bool key(std::string_view& out) {
         if (!take('"')) return false;
         const char* start = p_;
-        while (p_ < end_ && *p_ != '"') {
-            auto c = static_cast<unsigned char>(*p_);
-            // A view cannot hold decoded text, so a key with a backslash is refused even when its
-            // escape is valid.
-            if (c < 0x20 || c == '\\') return false;
-            ++p_;
-        }
-        if (p_ == end_) return false;
+        skip_ordinary();
+        // A view cannot hold decoded text, so a key with a backslash is refused even when its
+        // escape is valid.
+        if (p_ == end_ || *p_ != '"') return false;
         out = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
         return take(':');
@@ -83,11 +103,7 @@
         out.clear();
         for (;;) {
             const char* run = p_;
-            while (p_ < end_) {
-                auto c = static_cast<unsigned char>(*p_);
-                if (c < 0x20 || c == '"' || c == '\\') break;
-                ++p_;
-            }
+            skip_ordinary();
             out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
             // Only a quote or a backslash can stand here. The increment passes it, so escape()
@@ -142,6 +158,30 @@
     std::size_t depth = 0;
 
 private:
+    // Moves to the next quote, backslash or control byte, or to the end of the text.
+    void skip_ordinary() {
+        constexpr uint64_t ones = 0x0101010101010101;
+        constexpr uint64_t highs = 0x8080808080808080;
+        // Eight bytes at a time while none of them is a stop. Each term sets the high bit of a
+        // byte that is below 0x20, a quote or a backslash; bytes from 0x80 up are masked out. A
+        // borrow may also mark a byte above a real stop, so the word tells only whether there is
+        // one, and the loop below finds where. That also makes the byte order irrelevant.
+        while (end_ - p_ >= 8) {
+            uint64_t w = 0;
+            std::memcpy(&w, p_, sizeof w);
+            const uint64_t quote = w ^ (ones * '"');
+            const uint64_t slash = w ^ (ones * '\\');
+            const uint64_t stops =
+                ((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+            if ((stops & highs) != 0) break;
+            p_ += 8;
+        }
+        while (p_ < end_) {
+            auto c = static_cast<unsigned char>(*p_);
+            if (c < 0x20 || c == '"' || c == '\\') return;
+            ++p_;
+        }
+    }
     static int hex(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -236,6 +276,13 @@
 
 template <class E, std::size_t N>
 bool read_enum(Cursor& c, E& out, const E (&values)[N]) {
+    // The usual spelling is compared in place, without a copy.
+    for (E e : values)
+        if (c.quoted(to_text(e))) {
+            out = e;
+            return true;
+        }
+    // A known name may still be written with escapes, so it is decoded before it is refused.
     std::string name;
     if (!c.string(name)) return false;  // the one-member object form is left to the general path
     for (E e : values)
@@ -273,8 +320,12 @@
         do {
             std::string key, value;
             if (!c.string(key) || !c.take(':') || !c.string(value)) return false;
-            // A repeated key: the general path keeps the last one.
-            if (!out.emplace(std::move(key), std::move(value)).second) return false;
+            // The writer sorts the keys, so a new one normally belongs at the end and the hint
+            // saves the search. A key out of order still gets its proper place.
+            const std::size_t before = out.size();
+            out.emplace_hint(out.end(), std::move(key), std::move(value));
+            // A repeated key adds no entry: the general path keeps the last one.
+            if (out.size() == before) return false;
         } while (c.take(','));
         if (!c.take('}')) return false;
     }
@@ -313,21 +364,34 @@
     out = R{};
     bool seen[N] = {};
     if (!c.take('}')) {
-        do {
+        // `more` says that another member has to follow: at first because the object is not empty,
+        // later because a comma was taken. An unreadable value clears both flags, which ends the
+        // walk and the loop below.
+        bool more = true, ok = true;
+        auto read_member = [&](std::size_t i, const auto& f) {
+            seen[i] = true;
+            ok = read(c, out.*(f.member));
+            more = ok && c.take(',');
+        };
+        // The writer puts the keys in the order of the table, so one walk over it normally takes
+        // them all. A field whose key does not come next is passed over.
+        for_each_field<R>([&](std::size_t i, const auto& f) {
+            if (more && c.key_is(f.key)) read_member(i, f);
+        });
+        // Keys in any other order are looked up among the fields not yet seen. In
+        // {"pid":1,"pid":2} the second "pid" finds its field already marked and nothing matches.
+        while (more) {
             std::string_view key;
             if (!c.key(key)) return false;
-            bool ok = false;
-            // Looks up the key among the fields not yet seen. In {"pid":1,"pid":2} the second
-            // "pid" finds its field already marked, nothing matches and ok stays false. Once a
-            // field has been read, the remaining ones are skipped.
+            bool matched = false;
             for_each_field<R>([&](std::size_t i, const auto& f) {
-                if (ok || seen[i] || key != f.key) return;
-                seen[i] = true;
-                ok = read(c, out.*(f.member));
+                if (matched || seen[i] || key != f.key) return;
+                matched = true;
+                read_member(i, f);
             });
-            if (!ok) return false;  // unknown, repeated or unreadable
-        } while (c.take(','));
-        if (!c.take('}')) return false;
+            if (!matched) return false;  // unknown or repeated
+        }
+        if (!ok || !c.take('}')) return false;
     }
     bool complete = true;
     for_each_field<R>([&](std::size_t i, const auto& f) {
